PlaceCourseItems numbers the shadow squares of tokens, special pick-ups and capsules from bare literals, and only the end of ItemQuads is guarded. A sixth token in a trigger list would lay its shadow on the first special's square, and a third special on the first capsule's. Keep each kind of item to its own squares, so that a surplus token or special gets no shadow rather than taking another kind's. The hiding rules in the same function should also read in the progress record's own terms instead of raw numbers. Lists that fit today must get the same shadows.

The item pass numbers its shadow squares by hand. Tokens count up from 0, specials count up from 5, and a capsule goes to 7 + code - 1. The only protection is in LayItemShadow, which rejects a square below 0 or at ITEMQUADS and above. That guard stops a write past the array, but it knows nothing of the boundaries between the three kinds. The comment above the loop even admits that a sixth token would land on the first special's square.

Consider a list with six tokens followed by one special. Today the sixth token calls LayItemShadow with square 5 and half-side 30, and the special then calls it with square 5 and half-side 40. The result depends on list order: here the special overwrites the token, but if the sixth token stood last, the special's shadow would be replaced by a smaller square under a different object. Three specials have the same problem at the other boundary, because the third gets square 7, which is also where a TRIGGER_CAPSULE1 entry goes.

The cause is that a square's number carries no kind. By the time LayItemShadow sees 5, it cannot tell a first special from a sixth token. So I pass the kind and the place within that kind instead of a finished square. A small ShadowRun record holds the first square, the number of squares and the half-side, and there is one constant for each kind: tokens 0, 5, 30; specials 5, 2, 40; capsules 7, 3, 45. LayItemShadow rejects a place outside the run and adds the first square itself.

With that, the sixth token has place 5 in a run of 5 and is skipped, so square 5 belongs to the first special wherever the two stand in the list. The third special has place 2 in a run of 2 and is skipped too, so square 7 stays with the first capsule. For entries that fit, nothing moves: the first token is still at square 0 with half-side 30, the second special is place 1 and lands on 5 + 1 = 6 with half-side 40, and TRIGGER_CAPSULE3 is place 2 and lands on square 9 with half-side 45.

I considered simply capping the two counters in the loop, for instance testing token < 5 before the call. That would work, but it would add yet more literals next to the ones that cause the confusion, and the half-sides would still be separate arguments at each call. Keeping the limit beside the first square and the size means the helper enforces it once for all three kinds.

Dropping the ITEMQUADS test from the helper is safe only if the runs really fit the array. Three static_asserts establish that: the token run ends where the special run starts, the special run ends where the capsule run starts, and the capsule run ends at ITEMQUADS. If someone resizes ItemQuads or a run without adjusting the rest, the build fails instead of the race writing over a neighbouring square.

One detail of the numbering has to survive. The counters advance in the call, even when CourseObject finds no object for the entry, so a missing token leaves its square unlaid and the next token does not slide into it. I keep the increment in the call for that reason. The loop body becomes a switch on the trigger code, since the three conditions are mutually exclusive. Codes for the warp and the balloon objects fall to the default and lay no shadow, as they do now.

The hiding half of the pass has the same habit of unexplained numbers. CharacterStatus is compared with 2 and EmeraldStatus with another 2, and these mean different things; the emerald range test uses 7. The data header already defines CHARSTATUS_SELECTABLE, EMERALD_OWNED and PROGRESS_EMERALDS with exactly these values, so I use those names and the comparisons are unchanged. The 4 + Course index has no such name, so I leave it as it is rather than inventing one.

The token list is also walked in two places, and the specials, capsules and balloon objects each have a loop of the same shape. A short HideObjects template takes any of these fixed arrays and calls HideObject on each entry in order. I prefer it to folding everything into one computed set of hidden items, because the order matters to readers: the mode rules come before the balloon placement and the balloon objects are hidden after it. Those positions stay exactly as they are, as does the rule that capsules are hidden in time attack but not in multiplayer.

Callers see no difference in signature or in the sequence of steps. Level set-up goes through SetupCourseObjects, and the item tests also call PlaceCourseItems directly, so both names stay. The only result that can differ is for a list with more than five tokens or more than two specials. The item table has room for five tokens and two specials per course, so the shipped lists probably never exceed that, but the trigger lists themselves still have to be checked.

A test should pin down the squares for courses whose lists fit: a token shadow with half-side 30 at its list place, specials from square 5, and capsules from square 7 by code even when they stand in a different order in the list. It is also worth checking grand prix with a character status of 1, where the tokens stay shown, against 2, where they are hidden, and an emerald number of -1, which must not hide the special. The overflow itself is harder to reach from a test, since TriggerLists is constant, so the static_asserts and the place check in the helper carry that guarantee.

@@ -2,7 +2,7 @@
  * Runs the set-up function of the current course, then decides which of its items the race shows.
  * The set-up goes first because the item pass hides course objects by index. What is hidden
  * depends on the mode, on whether the game is networked and on the saved progress. Shadow quads
- * are laid last, each at a numbered square of ItemQuads.
+ * are laid last, each kind of item within its own run of squares of ItemQuads.
  */
 #include "race/course_objects.h"
 
@@ -17,12 +17,30 @@
 
 namespace {
 
-// A missing object or a square outside 0..ITEMQUADS - 1 is skipped, so a long trigger list cannot
-// write past ItemQuads.
-void LayItemShadow(int32_t object, int32_t square, int32_t halfSide) {
+// Hides the objects of one list of a CourseItemTable, in order.
+template <int N> void HideObjects(const int32_t (&objects)[N]) {
+    for (int32_t object : objects) HideObject(object);
+}
+
+// The squares of ItemQuads that one kind of item may fill, and the half-side of its shadows.
+struct ShadowRun {
+    int32_t first, count;
+    int32_t halfSide;
+};
+constexpr ShadowRun TOKENSHADOWS = {0, 5, 30};
+constexpr ShadowRun SPECIALSHADOWS = {5, 2, 40};
+constexpr ShadowRun CAPSULESHADOWS = {7, 3, 45};
+// The runs follow one another and fill ItemQuads exactly.
+static_assert(TOKENSHADOWS.first + TOKENSHADOWS.count == SPECIALSHADOWS.first);
+static_assert(SPECIALSHADOWS.first + SPECIALSHADOWS.count == CAPSULESHADOWS.first);
+static_assert(CAPSULESHADOWS.first + CAPSULESHADOWS.count == ITEMQUADS);
+
+// Lays the shadow of the item at `place`, counted from 0 within its kind. A missing object or a
+// place outside the run is skipped, so a long trigger list cannot take another kind's squares.
+void LayItemShadow(int32_t object, const ShadowRun& run, int32_t place) {
     const VisObjRecord* o = CourseObject(object);
-    if (o == nullptr || square < 0 || square >= ITEMQUADS) return;
-    MakeItemQuad(o->pivotX, o->pivotY + 32, o->pivotZ, &ItemQuads[square], halfSide);
+    if (o == nullptr || place < 0 || place >= run.count) return;
+    MakeItemQuad(o->pivotX, o->pivotY + 32, o->pivotZ, &ItemQuads[run.first + place], run.halfSide);
 }
 
 } // namespace
@@ -65,10 +83,9 @@
     const CourseItemTable* items = CurrentCourseItems();
     if (items == nullptr) return;
     if (GameMode == MODE_TIMEATTACK || GameMode == MODE_MULTIPLAYER) {
-        for (int32_t t : items->tokens) HideObject(t);
-        for (int32_t s : items->specials) HideObject(s);
-        if (GameMode == MODE_TIMEATTACK)
-            for (int32_t c : items->capsules) HideObject(c);
+        HideObjects(items->tokens);
+        HideObjects(items->specials);
+        if (GameMode == MODE_TIMEATTACK) HideObjects(items->capsules);
     }
     // A network game replaces both the local balloon placement and the colour shuffle with
     // PlaceNetItems.
@@ -78,28 +95,39 @@
         PlaceBalloons();
         ShuffleItemColours();
     }
-    for (int32_t b : items->balloonObjects) HideObject(b);
+    HideObjects(items->balloonObjects);
     if (GameMode == MODE_GRANDPRIX && Course <= COURSE_RUIN) {
-        if (ProgressRecord.CharacterStatus[4 + Course] == 2)
-            for (int32_t t : items->tokens) HideObject(t);
+        if (ProgressRecord.CharacterStatus[4 + Course] == CHARSTATUS_SELECTABLE)
+            HideObjects(items->tokens);
         for (int k = 0; k < 2; ++k) {
             // emeralds[k] belongs to specials[k]; the range test keeps any other number from
             // indexing EmeraldStatus.
             const int32_t e = items->emeralds[k];
-            if (e >= 0 && e < 7 && ProgressRecord.EmeraldStatus[e] == 2) HideObject(items->specials[k]);
+            if (e >= 0 && e < PROGRESS_EMERALDS && ProgressRecord.EmeraldStatus[e] == EMERALD_OWNED)
+                HideObject(items->specials[k]);
         }
     }
     if (Course > COURSE_RUIN) return;
     // Shadows: tokens in list order, the special pick-ups in list order, the capsules by code.
-    int32_t token = 0, special = 5;
-    // Object -1 ends the list. Tokens fill squares from 0 and specials from 5, so a sixth token
-    // would land on the first special's square.
+    int32_t token = 0, special = 0;
+    // Object -1 ends the list. A missing object still uses up its place.
     for (const TriggerEntry* e = TriggerLists[Course - 1]; e->object != -1; ++e) {
-        if (e->code == TRIGGER_TOKEN) LayItemShadow(e->object, token++, 30);
-        if (e->code == TRIGGER_SPECIAL1 || e->code == TRIGGER_SPECIAL2)
-            LayItemShadow(e->object, special++, 40);
-        // A capsule's square follows from its code, not from its place in the list.
-        if (e->code >= TRIGGER_CAPSULE1 && e->code <= TRIGGER_CAPSULE3)
-            LayItemShadow(e->object, 7 + e->code - 1, 45);
+        switch (e->code) {
+        case TRIGGER_TOKEN:
+            LayItemShadow(e->object, TOKENSHADOWS, token++);
+            break;
+        case TRIGGER_SPECIAL1:
+        case TRIGGER_SPECIAL2:
+            LayItemShadow(e->object, SPECIALSHADOWS, special++);
+            break;
+        case TRIGGER_CAPSULE1:
+        case TRIGGER_CAPSULE2:
+        case TRIGGER_CAPSULE3:
+            // A capsule's square follows from its code, not from its place in the list.
+            LayItemShadow(e->object, CAPSULESHADOWS, e->code - TRIGGER_CAPSULE1);
+            break;
+        default:
+            break;
+        }
     }
 }
